The font tests in HeightsAndStyles accept wrong fonts. A huge positive height passes even without a usable pixel size, and two mixed-up styles or an italic, underlined or struck-out default font go unnoticed. These mistakes should make the test fail, because they alter drawn text.

Several checks here are weaker than they look. For a Height of 2'000'000'000 the test only asks that pixelSize() is at most MaxFontPixelSize. QFont::pixelSize() returns -1 when no pixel size is set, and setPixelSize ignores values that are not positive, so a conversion that overflows to a negative number could still satisfy that bound. The style checks turn on fsBold, fsItalic, fsUnderline and fsStrikeOut together and expect all four getters to be true, which says nothing about which flag drives which getter. The default font is only asked whether it is bold.

Two examples show the gap. If ToQFont returned a font with pixelSize() -1 for the huge height, the present upper bound would hold, whereas a lower bound of 30 fails. If ToQFont swapped fsItalic and fsUnderline, the font with all four styles would still report true four times. With only fsItalic set, that font would give italic() false and underline() true, and both comparisons would fail.

I keep the existing upper bound and the check with all styles together, since the latter still shows that the flags combine. Next to them I set one style at a time and compare all four getters with the style that is set, so a missing effect and a stray one both show up. A trace with the style number tells which round failed. The default font gets the same four questions, which catches a style that is always on.

I do not pin an exact pixel size for the huge positive height. A positive Height is a cell height, so the result depends on the font's metrics and probably on whether clamping happens before or after the conversion. MaxFontPixelSize is 2000, so a clamped cell should still give a font far above 30 pixels, and the loose bound holds in either case. ToQFont itself needs no change, as its header already promises clamping.

@@ -53,15 +53,31 @@
     EXPECT_EQ(ToQFont(font).pixelSize(), MaxFontPixelSize);
     font.Height = 2'000'000'000;
     EXPECT_LE(ToQFont(font).pixelSize(), MaxFontPixelSize);
+    // Still a large font: a QFont without a pixel size says -1, which is below the limit too.
+    EXPECT_GT(ToQFont(font).pixelSize(), 30);
 
     font.Height = -11;
+    // One style at a time, so that flags mixed up with one another are noticed.
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        font.Style = {style};
+        const QFont single = ToQFont(font);
+        EXPECT_EQ(single.bold(), style == fsBold);
+        EXPECT_EQ(single.italic(), style == fsItalic);
+        EXPECT_EQ(single.underline(), style == fsUnderline);
+        EXPECT_EQ(single.strikeOut(), style == fsStrikeOut);
+    }
     font.Style = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
     const QFont styled = ToQFont(font);
     EXPECT_TRUE(styled.bold());
     EXPECT_TRUE(styled.italic());
     EXPECT_TRUE(styled.underline());
     EXPECT_TRUE(styled.strikeOut());
-    EXPECT_FALSE(ToQFont(TFont()).bold());
+    const QFont plain = ToQFont(TFont());
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
 }
 
 } // namespace
